The information window has no title bar and opens centred on the screen at the size it is given, so a player who uses only the mouse cannot shift it to see what lies underneath. Let the player move it by holding the left button on its border, its background or any element that takes no click, and dragging. The two icons and the hidden label must keep their clicks and must not start a drag, and a slight tremble of the hand during a press must leave the window where it is. It still opens centred and cannot be resized.

The constructor of FormInfo passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. Without a frame there is no title bar, and the title bar is what a player would normally hold to move a window. The constructor gives the elements nothing to replace it. The two icons have a movement handler and a click handler, Label2 has only a click handler, and no handler changes the position of the window.

This matters because of how the window is used. The program opens it with the width and height of the main window, so it tends to cover the game completely. The missing frame makes sense for the resize in carica(), because the layout follows the size passed in. Moving the window is harmless to the layout, so I can allow it without giving up the frameless look.

Adding a title bar through the window flags would be the shortest route, but it would change the look of the window and add decorations that the design leaves out. Overriding the mouse events of FormInfo would need declarations in the header. It would also miss most of the surface, because elements accept the mouse events they receive and the dialog underneath gets only those on its bare border. Giving setGestori() handlers to the background alone would leave out any text or shape lying over it.

I therefore use an event filter, a small QObject local to this file called TrascinaFinestra. It installs itself on the dialog and on each direct child that is an Attivabile and whose cliccabile() returns false. The test on cliccabile() spares me a list of element names, and it keeps the icons and the hidden label out by the same rule that makes them clickable. The filter has to be created after the setGestori() calls, since before them no element has a click yet and all of them would be accepted as handles.

On a left press the filter records the global pointer position and the window's corner. While the button is held, the window's new corner is the recorded corner plus the distance the pointer has travelled since the press. Working from the press, not from the previous event, means that rounding errors cannot pile up. Global coordinates are necessary because the element under the pointer moves together with the window, so its local coordinates would chase themselves.

A press often comes with a pixel or two of movement, and the window should not twitch for that. The drag starts only when the Manhattan length of the path reaches QApplication::startDragDistance(), which is 10 pixels by default in Qt. Once it has started, the distance no longer matters, so the player can bring the window back to exactly where it was.

Take a screen of 1920 by 1080 pixels and a window of 800 by 600, which is centred with its corner at (560, 240). The player presses the background at (700, 300) and drags to (760, 330). With the present code the corner stays at (560, 240). With the filter, and when the window is moved by the program itself, the path is (60, 30), its length is 90, and the corner goes to (620, 270). If the pointer only reaches (704, 303), the length is 7 and the window stays at (560, 240) in both cases.

Some desktops, Wayland ones in particular, do not let a program position its own windows, so move() alone would do nothing there. When the drag begins I first ask the window handle for startSystemMove(). If that returns true, the desktop carries the window and the filter forgets the press. If it returns false, as I expect where no window manager is running, the filter calls move() itself. In that case the point under the pointer stays under the pointer, so part of the window always remains within reach and no clamping is needed.

The filter returns false for every event, so the elements go on receiving what they receive now. Presses with other buttons record nothing, and a movement without the left button held is ignored, which also covers a release that never arrives. The second press of a double-click arrives as its own event type, so it is treated as a press too. The filter is a child of the dialog and is destroyed with it, so the destructor needs no extra work. In carica() only the remark beside resize() changes, since it should now say that the window can be dragged.

A test should send a press, a long move and a release to ImgSfondo, and check that the window shifts by the pointer's path on a platform where startSystemMove() returns false. It should check that a path shorter than the drag distance leaves the position alone, and that the same long gesture started on an icon does not move the window. A last check should press the dialog's own border, because that goes through the filter on the dialog and not through one on a child.

@@ -3,7 +3,8 @@
  * photo window which that label opens. mostraInformazioni() builds the first on the stack, gives
  * it the action that opens the second, then calls carica() before exec(), since carica() sizes the
  * window, lays it out and centres it. Mouse moves over an icon go through `icone_`, which decides
- * which frame is visible. Clicks either open a mail link or close the dialog.
+ * which frame is visible. Clicks either open a mail link or close the dialog. The information
+ * window has no title bar, so TrascinaFinestra lets the player drag it by whatever takes no click.
  */
 #include "FormInfo.h"
 
@@ -11,6 +12,10 @@
 #include "LayoutInfo.h"
 #include "MailLink.h"
 #include "ModuloComune.h"
+
+#include <QApplication>
+#include <QWindow>
+#include <optional>
 
 namespace numerillo {
 
@@ -44,6 +49,70 @@
     genitore.window()->activateWindow();
 }
 
+namespace {
+
+// Moves a window without a title bar: dragging the window itself, or an element of it that takes
+// no click, with the left button carries the whole window along. It only watches the events, so
+// the elements still get them all.
+class TrascinaFinestra final : public QObject {
+public:
+    explicit TrascinaFinestra(QWidget *finestra) : QObject(finestra), finestra_(finestra) {
+        finestra->installEventFilter(this);
+        const auto figli = finestra->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (QWidget *figlio : figli) {
+            const auto *elemento = dynamic_cast<const Attivabile *>(figlio);
+            if (elemento && !elemento->cliccabile())
+                figlio->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                partenza_ = mouse->globalPosition().toPoint();
+                origine_ = finestra_->pos();
+                inMoto_ = false;
+            }
+        } else if (tipo == QEvent::MouseMove) {
+            trascina(*static_cast<QMouseEvent *>(e));
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                partenza_.reset();
+        }
+        return false;
+    }
+
+private:
+    void trascina(const QMouseEvent &e) {
+        if (!partenza_ || !(e.buttons() & Qt::LeftButton))
+            return;
+        const QPoint percorso = e.globalPosition().toPoint() - *partenza_;
+        if (!inMoto_) {
+            // A hand that trembles during a press does not move the window.
+            if (percorso.manhattanLength() < QApplication::startDragDistance())
+                return;
+            inMoto_ = true;
+            // Some desktops place the windows themselves and ignore move(): they go first.
+            QWindow *nativa = finestra_->windowHandle();
+            if (nativa && nativa->startSystemMove()) {
+                partenza_.reset();
+                return;
+            }
+        }
+        finestra_->move(origine_ + percorso);
+    }
+
+    QWidget *finestra_;
+    std::optional<QPoint> partenza_; // where the button went down on the screen, if it is down
+    QPoint origine_;                 // the window's corner at that moment
+    bool inMoto_ = false;
+};
+
+} // namespace
+
 FormInfo::FormInfo(Servizi &servizi, StatoProgramma &programma, QWidget *genitore)
     : QDialog(genitore, Qt::Dialog | Qt::FramelessWindowHint), servizi_(servizi),
       programma_(programma), suoni_(programma, servizi.suono) {
@@ -80,6 +149,9 @@
                               apriFoto();
                       }},
                      false);
+
+    // After the click handlers above: an element that takes a click is no handle for dragging.
+    new TrascinaFinestra(this);
 
     // The keyboard reaches the two icons, the mail first; the hidden spot stays a secret
     // of the mouse, and no screen reader names it.
@@ -115,7 +187,8 @@
 }
 
 void FormInfo::carica(float larghezza, float altezza) {
-    resize(pixelDa({0, 0, larghezza, altezza}).size()); // no frame: the player cannot resize it
+    // No frame: the player can drag the window, but cannot resize it.
+    resize(pixelDa({0, 0, larghezza, altezza}).size());
     // The background lies 80 twips inside every edge: the dark red shows as a border.
     constexpr float Margine = 80;
     // The margin counts twice in each size, once per side: a width of 4000 twips leaves a picture
